The tests that collect the reporter's lines clean up after themselves only when their script runs to its end. If the interpreter throws part way, the reporter keeps a sink, and in one test a listener, that write into vectors which no longer exist. It also keeps the lines already said. One broken script can then crash or falsify unrelated tests that follow in the same process. Please make these tests leave the reporter without their sink, listener and remembered lines however they end, and pin that down with a test. What they expect today must stay the same.

The tests that check complaints all follow the same pattern. They declare a local `lines` vector, give the reporter a sink that captures it by reference, set the program name, run a script in an inner block, call `finish()`, and then call `set_sink(nullptr)`. The existing comment says why the last step matters: the sink holds a reference to `lines`, so it has to be cleared before `lines` goes out of scope.

That holds only if control reaches the line. `js.execute` can throw, because script errors travel as `CScriptException`, and nothing in these tests catches one. When it throws, the stack unwinds past `finish()` and `set_sink(nullptr)`, `lines` is destroyed, and the process-wide reporter still holds a lambda that refers to it. GoogleTest catches the exception by default, marks the test failed and goes on to the next one, so the dangling sink survives into later tests.

The listener test is worse off. It also installs a listener that captures `heard`, and it removes that listener only after `finish()`. A later test that installs its own sink replaces the stale sink, but these tests do not touch a listener they did not set. The next line printed anywhere would then be pushed into a destroyed vector. The order in which tests run, including a shuffled order, decides whether anyone notices.

There is a second leftover that needs no undefined behaviour to do harm. The reporter remembers what was said until `finish()`, and a skipped `finish()` carries that memory over. Suppose the test with ten changing calls stops right after `Test.grumble(0, 0)`, and the listener test runs next. Its own first `Test.grumble(0, 0)` counts as a repeat, so `p: Test.grumble(0, 0): no good` is not printed at all. Its `finish()` then says 3 times where the test expects 2, so a sound test fails because of its neighbour.

I want the cleanup tied to a scope instead of to a statement being reached. A small class, `Collecting`, installs the sink and the program name in its constructor, and the listener as well when it is given a second vector. Its destructor calls `finish()`, then removes the listener and the sink. The destructor runs on a normal exit and during unwinding alike, so both ways out end in the same state. In the example above, the aborted test now forgets its one line, and the listener test prints `Test.grumble(0, 0)` first and counts it 2 times, as it expects.

The order inside the destructor matters. `finish()` writes the repeat counts, and several tests expect those lines in `lines` and `heard`, so both receivers must still be in place when it runs. Removing the sink first would probably send the counts to stderr and break the expectations. After `finish()` the reporter has nothing left to say, and both can be removed safely.

The position of the object matters too. I place it at the top of the inner block, before the interpreter, with the vectors declared outside the block. Destruction runs in reverse, so the interpreter goes first, then `Collecting` finishes the reporter, and only later do the vectors die. That is the order the tests have today, where `finish()` follows the closing brace of the interpreter's block. By the time the comparisons run, `lines` is complete, so the expected lists and the `EXPECT_EQ` lines can stay as they are.

The obvious alternative is a try/catch around each `execute` call. It would repeat the cleanup in every test, and the catch would either hide the error or have to rethrow it. A GoogleTest fixture with `TearDown` would also run after an exception, but the table-driven test needs a fresh reporter for each case inside one loop, which a per-test hook does not give. A scoped object covers both shapes with one definition.

`Collecting` takes pointers to vectors that the test owns instead of holding the vectors itself. The tests read the lines after the block has ended, and the new test has to look at them after an exception has passed through. The lambdas capture those pointers by value, so they do not refer to constructor parameters. I delete copying, because a second copy would finish the reporter and drop the sink while the first one is still in use.

I do not restore the program name. The reporter offers no way to read the current name, so putting one back would mean hard-coding a guess, and each test that compares whole lines here sets the name it needs. A leftover name also points at no dead memory and changes no counts. Calling `set_listener(nullptr)` when no listener was set should be harmless, since an empty function is the documented way to remove one.

The new test should show the guarantee without depending on which script text the interpreter rejects. It says one line twice through `report` inside a try block and then throws `std::runtime_error`, which needs `<stdexcept>`. After the catch, `lines` must hold `p: stuck` and `p: said 2 times: stuck`, `heard` must hold the same two texts without the prefix, and `reporter().count("stuck")` must be 0. The first two checks show that the counts were written before the receivers went away, and the third shows that the memory is gone.

A second `Collecting` with a vector of its own then says `stuck` once. It must receive exactly `p: stuck`, which proves that the line counts as new, and the two older vectors must still have two entries each. The unchanged size of `heard` is what shows that the listener was removed, because the second object installs none. The sink's removal is not observed directly there, since the second object replaces the sink anyway, but it happens in the same destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,22 +155,63 @@
 // rendered and counted.
 const NativeEntry kGrumbler[] = {{"function Test.grumble(a, b)", grumbles}};
 
+// Sends the reporter's lines to `lines`, and what a listener hears to `heard` when that is given,
+// for as long as the object lives. Its destructor finishes the reporter and lets go of both
+// vectors however the block is left, so a script error cannot leave the reporter writing into a
+// test that is over. The vectors must outlive the object.
+class Collecting {
+ public:
+  Collecting(const std::string& program, std::vector<std::string>* lines,
+             std::vector<std::string>* heard = nullptr) {
+    // The program name becomes the prefix of every printed line.
+    reporter().set_program(program);
+    reporter().set_sink([lines](const std::string& l) { lines->push_back(l); });
+    if (heard) reporter().set_listener([heard](const std::string& l) { heard->push_back(l); });
+  }
+  ~Collecting() {
+    // The repeat counts are written while the sink and the listener are still in place.
+    reporter().finish();
+    reporter().set_listener(nullptr);
+    reporter().set_sink(nullptr);
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+};
+
+TEST(Complain, AnErrorPartWayLeavesNothingForTheNextTest) {
+  std::vector<std::string> lines, heard;
+  try {
+    Collecting collecting("p", &lines, &heard);
+    report("stuck");
+    report("stuck");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"p: stuck", "p: said 2 times: stuck"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"stuck", "said 2 times: stuck"}));
+  EXPECT_EQ(reporter().count("stuck"), 0u);
+  // The same line is new again for the next collector, and the old vectors hear nothing of it.
+  std::vector<std::string> next;
+  {
+    Collecting collecting("p", &next);
+    report("stuck");
+  }
+  EXPECT_EQ(next, (std::vector<std::string>{"p: stuck"}));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Complain, NamesTheCallAsTheScriptMadeItAndSaysARepeatOnce) {
   std::vector<std::string> lines;
-  reporter().set_sink([&](const std::string& l) { lines.push_back(l); });
-  // The program name becomes the prefix of every printed line.
-  reporter().set_program("brindlewick");
   {
+    Collecting collecting("brindlewick", &lines);
     CTinyJS js;
     js.addNatives(kGrumbler, nullptr);
     js.execute(R"(for (i = 0; i < 3; i++) Test.grumble("a\"b\n", -1);)"
                R"(Test.grumble([1, 2.5, [3]], {k: "v"}); Test.grumble(undefined, null);)");
   }
-  // finish() is where repeat counts are written, so those lines come after every line printed
-  // during the run.
-  reporter().finish();
-  // The sink holds a reference to lines, so it is cleared before lines goes out of scope.
-  reporter().set_sink(nullptr);
+  // The repeat counts are written when collecting ends with the block, so those lines come after
+  // every line printed during the run.
   // Arguments are written back in script syntax: the string keeps its escaped quote and newline,
   // and the nested array and the object with an unquoted key appear as written. The loop's three
   // identical calls print once, and the count at finish covers all three.
@@ -229,9 +271,8 @@
   // leak into the next.
   for (const Case& c : cases) {
     std::vector<std::string> lines;
-    reporter().set_sink([&](const std::string& l) { lines.push_back(l); });
-    reporter().set_program("p");
     {
+      Collecting collecting("p", &lines);
       int count = c.count;
       CTinyJS js;
       // count is declared before js in the same block, so it outlives the interpreter that holds a
@@ -239,8 +280,6 @@
       js.addNatives(kChecker, &count);
       js.execute(std::string(c.call) + ";");
     }
-    reporter().finish();
-    reporter().set_sink(nullptr);
     std::vector<std::string> expected;
     // An expected line is the prefix, then the call text exactly as the script wrote it, then the
     // message.
@@ -260,16 +299,13 @@
 
 TEST(Complain, ACallWhoseArgumentsChangeEveryFrameShowsAFewLinesAndCountsTheRest) {
   std::vector<std::string> lines;
-  reporter().set_sink([&](const std::string& l) { lines.push_back(l); });
-  reporter().set_program("p");
   {
+    Collecting collecting("p", &lines);
     CTinyJS js;
     js.addNatives(kGrumbler, nullptr);
     // Ten calls with different first arguments, then a repeat of the first call.
     js.execute("for (i = 0; i < 10; i++) Test.grumble(i, 0); Test.grumble(0, 0);");
   }
-  reporter().finish();
-  reporter().set_sink(nullptr);
   // Traced: only the first three distinct argument lists for Test.grumble are printed. At finish,
   // the repeat of (0, 0) gives "said 2 times", and the calls with i from 3 to 9 give "7 more times
   // with other arguments", which names the native without arguments.
@@ -287,19 +323,14 @@
 // that is only counted; the printed lines are the same with or without it.
 TEST(Complain, AListenerHearsEveryPrintedLine) {
   std::vector<std::string> lines, heard;
-  reporter().set_sink([&](const std::string& l) { lines.push_back(l); });
-  reporter().set_listener([&](const std::string& l) { heard.push_back(l); });
-  reporter().set_program("p");
   {
+    Collecting collecting("p", &lines, &heard);
     CTinyJS js;
     js.addNatives(kGrumbler, nullptr);
     // Five distinct calls: three are printed and two (i equal to 3 and 4) are only counted, which
     // appears as "2 more times".
     js.execute("for (i = 0; i < 5; i++) Test.grumble(i, 0); Test.grumble(0, 0);");
   }
-  reporter().finish();
-  reporter().set_listener(nullptr);
-  reporter().set_sink(nullptr);
   const std::vector<std::string> expected = {
       "p: Test.grumble(0, 0): no good",
       "p: Test.grumble(1, 0): no good",
